What the extension tells the file manager is spelled out in two places for badges and in two places for roots, so a later correction can easily reach one and miss the other. The refresh after a reported change also walks from every changed item up to the root, even through folders that it has already collected, and standardises each path again on the main thread. Give each kind of hand-over a single definition, and have the walk end at a folder that is already collected. The badges asked for and the roots published must stay the same.

Two of the kinds of information that leave this class for the file manager are badges and directory roots. Each is written out twice. `p_workingCopyDidChangeAtRootURL` and `requestBadgeIdentifierForURL` both pass the registry a closure that calls `setBadgeIdentifier` with `badge.value_or("")`. The constructor passes roots to the controller and the monitor inside the registry callback, and then makes the same two calls again after `reloadManifest`. The copies agree today, but nothing ties them together.

The badge closures already differ in form: one captures the controller, the other captures the whole `Services` object and reaches the controller through it. Only one of them explains that a missing badge is sent as the empty identifier. That rule matters, because the empty identifier is what removes a badge from an item. I want one function to own it, and both callers to use that function.

The second weakness is in the refresh. For each changed URL the loop climbs towards the root, standardises the path at every step and inserts the URL into `refreshURLs`. The set removes duplicates from the result, but not from the work: the loop ignores whether the URL was already there. Files in one folder therefore repeat the same climb, once per file. The monitor may report up to 512 items, and `standardizedPath` can look at the file system for paths below `/private`, so this is avoidable work on the main queue.

Take the root `/r` with `/r/a/b/1.txt` and `/r/a/b/2.txt` changed. At present each file causes four standardisations: the file, `/r/a/b`, `/r/a`, and `/r`, where the loop breaks. With the one for the root itself that makes nine. The resulting set holds five URLs: the root, the two folders and the two files.

With a membership test in the loop condition, the first file still climbs through `/r/a/b` and `/r/a`. It then stops at the root without standardising it, provided that the root URL has the same text that `deletingLastPathComponent` produces. The second file is standardised once, and its parent is already in the set. That makes five standardisations in total, and the set holds the same five URLs. If the root URL is written without its trailing slash, the first climb needs one more call and ends at the existing `path == rootPath` test.

Stopping early is safe because of how the set is filled. Apart from the root, a URL gets in only while a climb passes through it, and that same climb goes on to its ancestors before the next changed URL is looked at. So finding a URL in the set means that its ancestors below the root have been handled. I test membership before standardising rather than checking the result of `insert`, because the latter would still pay for the path of the shared folder.

Equality of `FileURL` is equality of its text, and that is worth keeping in mind. If a changed folder is reported as `/r/a` and a file in it also changed, the climb from the file produces the folder's directory form, which ends in a slash. The two texts differ, so both stay in the set, exactly as they do now. I don't want to merge them, since that would change which URLs get a badge. The textual prefix test is marked as deliberate, so I keep it and its comment. A path that fails it, such as `/s/x` under the root `/r`, still adds nothing.

I prefer moving the collection into a function of its own over merely changing the loop condition. The handler then reads as its actual sequence: invalidate the caches, work out what to refresh, request the badges. The collection needs only the path service, the root and the changed URLs, so it can be a free function in the anonymous namespace, and the class declaration can stay as it is. The invalidation must remain ahead of the look-ups so that they don't get cached answers, and it does.

The badge function takes the registry and the controller as references. The registry is needed only for the duration of the call, so the class still fetches the shared one each time. The controller is captured by reference in the reply, as the refresh does today, and the services are required to outlive whatever is given a reference to them. The URL is captured by value, because the reply arrives later and the caller's URL may be gone by then.

For the roots, a local closure in the constructor is enough. It captures the controller and a shared pointer to the monitor, is copied into the registry as the callback, and is then called directly after the reload. The callback must still be installed before `reloadManifest`, and the direct publication must remain, because it covers a reload that reports no change. One detail improves: `resolvedRootURLs` returns a copy, and the constructor currently fetches one for each receiver. With the closure both receivers get the same copy.

Tests should pin down the results rather than the structure. For two changed files in one nested folder, the URLs that get a badge should be the root, both folders and both files, each once. A case with both spellings of a folder should keep both. A counting path service could show that a second file in an already collected folder costs one standardisation. After construction, the controller and the monitor should hold the registry's resolved roots, and a missing badge should still arrive as the empty identifier by either route.

@@ -4,8 +4,9 @@
  * new set of roots to both the controller and the monitor. It then reloads the manifest and
  * publishes the current roots itself. When the monitor reports changes under a root, the
  * registry's caches for that root are dropped and badges are asked for again for the root, each
- * changed item and the folders between them. Every call fetches the registry through
- * i_sharedWorkingCopies instead of holding it.
+ * changed item and the folders between them. showBadgeForURL is the only route from an answer of
+ * the registry to the file manager. Every call fetches the registry through i_sharedWorkingCopies
+ * instead of holding it.
  */
 #include "extension/KTRFinderSync.h"
 
@@ -18,6 +19,40 @@
 
 // Completion for look-ups made only to fill the registry's caches; the answer is dropped.
 void ignoreBadge(std::optional<BadgeIdentifier> /*badge*/) {}
+
+// Asks for the item's badge and has the file manager show it once it is known. The registry is used
+// during the call only; the controller must outlive the reply.
+void showBadgeForURL(KTRFinderSyncWorkingCopies &workingCopies,
+                     platform::FIFinderSyncController &controller, const platform::FileURL &url) {
+  workingCopies.badgeIdentifierForURL(
+      url, [&controller, url](std::optional<BadgeIdentifier> badge) {
+        // A missing badge is sent as the empty identifier.
+        controller.setBadgeIdentifier(badge.value_or(""), url);
+      });
+}
+
+// The root, each changed item below it and the folders between them. With root /r, /r/a/b.txt adds
+// /r/a/b.txt and /r/a, then stops at /r. A path outside the root adds nothing.
+platform::FileURLSet urlsToRefresh(const platform::Paths &paths, const platform::FileURL &rootURL,
+                                   const platform::FileURLSet &changedURLs) {
+  platform::FileURLSet refreshURLs{rootURL};
+  const std::string rootPath = paths.standardizedPath(rootURL.path());
+  for (const platform::FileURL &changedURL : changedURLs) {
+    std::optional<platform::FileURL> url = changedURL;
+    // What is in the set already is the root or was passed by an earlier walk, which went on to the
+    // ancestors; there is nothing left to add above it.
+    while (url && !refreshURLs.contains(*url)) {
+      // A prefix of the text, not of the components, on purpose.
+      const std::string path = paths.standardizedPath(url->path());
+      if (!path.starts_with(rootPath) || path == rootPath) {
+        break;
+      }
+      refreshURLs.insert(*url);
+      url = url->deletingLastPathComponent();
+    }
+  }
+  return refreshURLs;
+}
 
 }  // namespace
 
@@ -35,18 +70,19 @@
           self->p_workingCopyDidChangeAtRootURL(rootURL, changedURLs);
         }
       });
-  // Installed before the first reload, so that reload announces its roots once more; harmless.
-  workingCopies.setRootURLsDidChange(
+  // Gives one set of roots to both receivers.
+  const auto publishRootURLs =
       [&controller = i_services.finderSyncController,
        monitor = i_folderMonitor](const KTRFinderSyncWorkingCopies::RootURLs &rootURLs) {
         controller.setDirectoryURLs(rootURLs);
         monitor->setMonitoredRootURLs(rootURLs);
-      });
+      };
+  // Installed before the first reload, so that reload announces its roots once more; harmless.
+  workingCopies.setRootURLsDidChange(publishRootURLs);
   workingCopies.reloadManifest();
   // Publishes the resolved roots directly as well, so both receivers hold them whatever the reload
   // reported.
-  i_services.finderSyncController.setDirectoryURLs(workingCopies.resolvedRootURLs());
-  i_folderMonitor->setMonitoredRootURLs(workingCopies.resolvedRootURLs());
+  publishRootURLs(workingCopies.resolvedRootURLs());
 }
 
 void KTRFinderSync::p_workingCopyDidChangeAtRootURL(const platform::FileURL &rootURL,
@@ -55,31 +91,8 @@
   KTRFinderSyncWorkingCopies &workingCopies = i_sharedWorkingCopies();
   workingCopies.invalidateCachesForDirectoryURL(rootURL);
 
-  platform::FileURLSet refreshURLs{rootURL};
-  const std::string rootPath = i_services.paths.standardizedPath(rootURL.path());
-  for (const platform::FileURL &changedURL : changedURLs) {
-    std::optional<platform::FileURL> url = changedURL;
-    // Walks up from the changed item, adding it and each ancestor below the root. With root /r,
-    // /r/a/b.txt adds /r/a/b.txt and /r/a, then stops at /r, which is already in the set. A path
-    // outside the root adds nothing.
-    while (url) {
-      // A prefix of the text, not of the components, on purpose.
-      const std::string path = i_services.paths.standardizedPath(url->path());
-      if (!path.starts_with(rootPath) || path == rootPath) {
-        break;
-      }
-      refreshURLs.insert(*url);
-      url = url->deletingLastPathComponent();
-    }
-  }
-
-  platform::FIFinderSyncController &controller = i_services.finderSyncController;
-  for (const platform::FileURL &url : refreshURLs) {
-    workingCopies.badgeIdentifierForURL(url,
-                                        [&controller, url](std::optional<BadgeIdentifier> badge) {
-                                          // A missing badge is sent as the empty identifier.
-                                          controller.setBadgeIdentifier(badge.value_or(""), url);
-                                        });
+  for (const platform::FileURL &url : urlsToRefresh(i_services.paths, rootURL, changedURLs)) {
+    showBadgeForURL(workingCopies, i_services.finderSyncController, url);
   }
 }
 
@@ -95,8 +108,5 @@
 }
 
 void KTRFinderSync::requestBadgeIdentifierForURL(const platform::FileURL &itemURL) {
-  i_sharedWorkingCopies().badgeIdentifierForURL(
-      itemURL, [&services = i_services, itemURL](std::optional<BadgeIdentifier> badge) {
-        services.finderSyncController.setBadgeIdentifier(badge.value_or(""), itemURL);
-      });
+  showBadgeForURL(i_sharedWorkingCopies(), i_services.finderSyncController, itemURL);
 }
